In StoredRowsReadWithinTheKeysKindAndRange, the read by name gets the expected value as the caller's default. It therefore passes even if the read ignores the row and just hands the default back. For rows holding a finite number of the key's kind, the test should fail when that happens. For rows of the wrong kind, it should show that the caller's own default comes back.

The loop checks each row three ways, and the third way is weak. It calls readInt or readFloat by name with r.read as the caller's default and then expects r.read. If the read by name lost the row and returned its default, the result would still equal the expectation. The check catches an unclamped number, but it cannot tell a number taken from the file from a fallback. The comment above it claims more than that for selectedCharacter.

Take the row that stores 99 under selectedCharacter, whose expected reading is 7. At present the call is readInt with a default of 7, so a correct clamp gives 7 and a read that ignores the row gives 7 as well. With a default of 0 the correct answer is still 7, while a read that ignores the row gives 0 and fails. The diamonds row holding the string '5' has the opposite problem. Its expected value is 0, and kDiamonds also defaults to 0 in the catalogue, so a default of 0 cannot show whose default was returned. With a caller's default of 1, the read by name has to return 1.

The rows therefore need a second read by name, with a default that differs from the expected value. What that read should give depends on the row: a usable number wins over any default, and a wrong kind gives the caller's default back. I state this in the table instead of working it out from store.KindOf, because an expectation derived from the store under test could go wrong together with it. Most rows hold a usable number, so that is the member's default value and the exceptions alone spell it out. The existing read with r.read as the default stays, so no present check is lost.

The two diffM rows with NULL and 1e300 are a separate case. ProfileStore promises that a float that is not finite reads as the default, but for a read by name that wording does not settle whether the caller's default or the catalogue's is meant. I do not want the test to decide that by accident, so these rows keep the existing check and skip the second read.

The second default also has to lie inside the key's range, so that the check does not depend on whether a default is itself clamped. For ints I use 0, or 1 when the expected value is 0, and both values fit every int key in the table. For floats, 0.25f lies within the volume range of 0 to 1, is valid for diffM, and is not the expected value of any row. The low bounds benefit too: difficulty stored as -1 must read 0 even when the caller offers 1. ProfileStore documents both outcomes, the stored number held to its range and the caller's default for another kind, so the stricter checks should hold for the program as it stands.

@@ -173,14 +173,19 @@
         const char* sql;  // the row as another program or an old version left it
         Reader key;
         StoreValue read;
+        // Decides what a read by name gives when the caller's default is not `read`: a Number wins
+        // over that default, and a WrongKind row gives the default back. NoNumber is a row of the
+        // right kind without a finite number.
+        enum Holds { Number, WrongKind, NoNumber };
+        Holds holds = Number;
     };
     // A row of the wrong kind gives the key's default: diamonds stored as '5' reads 0. A number
     // out of range goes to the nearest bound: selectedCharacter 99 reads 7, difficulty -1 reads 0,
     // musicVolume -3.5 reads 0. NULL, and 1e300, which no float can hold, give diffM's default of
     // 0.8, while 1.7 is kept as it is.
     const Row rows[] = {
-        {"('diamonds', 2, '5')", Typed(kDiamonds), StoreValue::Int(0)},
-        {"('soundVolume', 0, 1)", Typed(kSoundVolume), StoreValue::Float(0.8f)},
+        {"('diamonds', 2, '5')", Typed(kDiamonds), StoreValue::Int(0), Row::WrongKind},
+        {"('soundVolume', 0, 1)", Typed(kSoundVolume), StoreValue::Float(0.8f), Row::WrongKind},
         {"('vitSaved', 0, -2000000000)", Typed(kVitSaved), StoreValue::Int(0)},
         {"('strSaved', 0, 2000000000)", Typed(kStrSaved),
          StoreValue::Int(profile_range::kMaxSavedAttribute)},
@@ -192,8 +197,8 @@
         {"('musicVolume', 1, -3.5)", Typed(kMusicVolume), StoreValue::Float(0.0f)},
         {"('soundVolume', 1, 7.0)", Typed(kSoundVolume), StoreValue::Float(1.0f)},
         {"('diffM', 1, 1.7)", Typed(kDiffM), StoreValue::Float(1.7f)},
-        {"('diffM', 1, NULL)", Typed(kDiffM), StoreValue::Float(0.8f)},
-        {"('diffM', 1, 1e300)", Typed(kDiffM), StoreValue::Float(0.8f)},
+        {"('diffM', 1, NULL)", Typed(kDiffM), StoreValue::Float(0.8f), Row::NoNumber},
+        {"('diffM', 1, 1e300)", Typed(kDiffM), StoreValue::Float(0.8f), Row::NoNumber},
         {"('diamonds', 0, 2147483647)", Typed(kDiamonds), StoreValue::Int(2147483647)},
     };
     for (const Row& r : rows) {
@@ -222,13 +227,24 @@
         std::optional<StoreValue> read = profile.ReadCatalogued(r.key.key);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->SameAs(r.read)) << read->intValue << " " << read->floatValue;
-        // A read by name falls back on the caller's default, so the expected value is passed as
-        // that default: the diamonds string row gives back 0. For selectedCharacter 99 the answer
-        // must still be 7, which shows that the range holds for reads by name too.
+        // A read by name falls back on the caller's default, so with the expected value as that
+        // default every row must give the expected value.
         if (r.read.kind == ember::StoreKind::Int) {
             EXPECT_EQ(profile.readInt(r.key.key, r.read.intValue), r.read.intValue);
         } else {
             EXPECT_EQ(profile.readFloat(r.key.key, r.read.floatValue), r.read.floatValue);
+        }
+        // Another default tells a number read from the file from a fallback: selectedCharacter 99
+        // must read 7 when the caller offers 0, and the diamonds string row must give back the
+        // caller's 1. Both defaults are within the range of every key above.
+        if (r.holds == Row::NoNumber) continue;
+        const bool number = r.holds == Row::Number;
+        if (r.read.kind == ember::StoreKind::Int) {
+            const int32_t other = r.read.intValue == 0 ? 1 : 0;
+            EXPECT_EQ(profile.readInt(r.key.key, other), number ? r.read.intValue : other);
+        } else {
+            const float other = 0.25f;  // the expected value of no row
+            EXPECT_EQ(profile.readFloat(r.key.key, other), number ? r.read.floatValue : other);
         }
     }
 }
